The clear effect publishes "rand" so that other parameters of the demo can reference it, but the tests only read it on the effect itself. Cover a parameter of another object that references "rand", so a change that breaks this sharing is noticed.

EveryReadOfRandDrawsAgain reads "rand" five times through Int, which goes straight to the effect under test. That pins the source itself, but "rand" is also meant to be referenced by other parameters of the demo, and this test does not touch that path. If a read through a reference returned a fixed number, or drew twice, its five checks would still pass. The comment at the top of the file has the same blind spot: it mentions "rand" only as the place the colour components come from.

I want a separate test rather than a longer version of the existing one, because a failure should tell a broken source from a broken reference. The next test already shows the means: it registers an object by name and points a parameter at it. I turn that around by registering clear and letting "ZBuffer" of a second CEffectClearScreen refer to its "rand". "ZBuffer" suits this because Render rewrites only "R", "G" and "B". I assert the result of SetReference, so a misspelt parameter name fails at the set-up and not as a puzzling wrong number later.

The interesting property is that both ways of reading share one sequence. Alternating them pins this: the first referenced read must give draw one modulo 256, the owner's read draw two, and so on up to draw six. With the present test alone, the owner gets draws one to five and nothing is said about a reader elsewhere. An implementation that kept a value per reference, or evaluated the source twice per read, fails in the first two rounds.

A rendered frame belongs in the same sequence, since the playing demo mixes the two. Render takes three draws, one for each component, so after the six alternating reads it uses draws seven to nine, and the next referenced read must give draw ten. The test registers clear itself, and an effect leaves the object registry when it is destroyed, so no extra clean-up is needed.

@@ -1,5 +1,6 @@
 // The clear effect: a depth-only clear in the colour of "R", "G" and "B",
-// which it rewrites from its "rand" source every frame.
+// which it rewrites from its "rand" source every frame. Parameters of other
+// objects may reference "rand" too, and then share its draws.
 #include <gtest/gtest.h>
 
 #include "effects/effect_clear_screen.h"
@@ -56,6 +57,23 @@
   for (int read = 0; read < 5; ++read) EXPECT_EQ(Int("rand"), rand.Next() % 256);
 }
 
+TEST_F(ClearScreenTest, AReferenceToRandFromAnotherObjectSharesItsDraws) {
+  ASSERT_TRUE(Orka::Patterns::RegisterObject("clear", &clear));
+  CEffectClearScreen other;
+  ASSERT_TRUE(Params<int>(other).SetReference("ZBuffer", "clear", "rand"));
+  const auto referenced = [&other] { return Params<int>(other).GetValue("ZBuffer"); };
+
+  ExpectedRand rand;
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(referenced(), rand.Next() % 256) << "a read through the reference draws once";
+    EXPECT_EQ(Int("rand"), rand.Next() % 256) << "the owner goes on from there";
+  }
+  // A frame takes one draw per component; the reference gets the one after.
+  clear.Render(0.0);
+  for (int component = 0; component < 3; ++component) rand.Next();
+  EXPECT_EQ(referenced(), rand.Next() % 256);
+}
+
 TEST_F(ClearScreenTest, AReferenceOnAComponentWinsOverTheStoredValue) {
   CEffectClearScreen other;
   Params<int>(other).SetValue("ZBuffer", 0x1234);
